When a game starts and the server announces a new catalog but fails to deliver it, loads get no remote catalog, even if an intact older one is in the disk cache. This happens when the catalog download fails, does not match the announced hash or cannot be parsed. A server that does not answer at all is handled better, because then the cached catalog serves. Loads should fall back to the cached catalog in these cases too, so that content already on the device stays usable. An explicit catalog refresh must still report the failure with the same messages as today.

`Fetch` already reads the cached catalog from disk before it asks for `catalog.json`. It uses that copy in two cases: its hash equals the server's, or the server gave no usable hash. If the server does give a hash and it differs, the code goes on to download, and from there each failure is an `AssetLoadError`: an unsuccessful reply, a body whose digest is not `remoteHash`, or a body that `Catalog::Parse` rejects. The valid copy in `cached` is still in scope at that moment, but nothing looks at it again.

`CatalogForLoads` swallows that error, sets `attempted` and returns `R().remote.catalog`, which is null on a fresh start. Later loads take the early return on `attempted`, so they get null as well until something else fills the catalog. As a result, a server that is half working is worse for the player than one that is unreachable. The header describes the result of `CatalogForLoads` as null when neither the remote nor the cache gave a catalog, so the fallback also brings the code in line with its stated contract.

Take a disk cache with hash `aa11`, a server that answers `bb22` for `catalog.hash`, and HTTP 503 for `catalog.json`, with short strings standing for full digests. Today `Fetch` throws for `catalog.json` with the reason "download failed: HTTP 503", and the first load gets null. With the fallback, `Fetch` adopts the cached catalog together with `aa11`, and the load resolves against it. If the disk holds no valid pair, `cached` is empty, the same error is thrown, and the load still gets null.

`RefreshCatalog` must not change in this respect. Its caller explicitly asks for the current catalog, and quietly returning an older one would hide that the update did not happen. The two callers therefore need different policies, and I make that an explicit argument of `Fetch`, an enum with `Refuse` and `Accept`. A named value reads better at the call sites than a bare `true`, and leaving out a default forces each caller to choose.

The alternative is to handle this in `CatalogForLoads` after its catch. That would mean a second disk read, because `cached` is local to `Fetch`. It would also add a suspension point after the shared task has ended, so several waiting loads could each start their own read. Deciding inside `Fetch` keeps the result in the one task that `firstFetch` shares, and it costs no extra file work or worker round trip.

Three separate throws would need the same fallback, so I collect the failure text in `problem` and decide once, when `catalog` is still null. The reason strings keep their wording, and a `ContentFormatError` still leaves `Fetch` as an `AssetLoadError`. The fallback applies only if memory holds no catalog. A refresh running at the same time may have adopted one while this coroutine was suspended, and that one must not be replaced by the older disk copy. In that case the error is thrown, and `CatalogForLoads` returns the catalog in memory.

Adopting the cached hash along with the catalog matters for recovery. The next refresh compares the server's `bb22` with `aa11` in memory, finds them different and attempts the download again, so the older catalog never passes for the current one. The cache files are not touched on this path, because the write job comes after the failure check. One limit remains: an older catalog may list bundles that the server no longer offers. Those loads probably still fail unless the bundle is cached, which is no worse than having no catalog at all.

A test should seed a valid cache, publish different content and make `catalog.json` fail, then expect a load of a cached bundle to succeed. The same setup with a mismatched body and with an unparsable body whose digest does match should give the same result. A refresh in that state should still throw with today's reason, and a later refresh against a healthy server should bring in the new catalog. With an empty cache, the first load should still find no remote catalog.

@@ -1,10 +1,11 @@
 /*
  * Supplies the remote catalog and its bundles from memory, then the disk cache, then the network.
  * Fetch lets the server's catalog.hash decide whether a copy is current and downloads the catalog
- * only when neither memory nor disk matches. RefreshCatalog asks the server on each call, while
- * CatalogForLoads settles for the first attempt. FetchBundle returns a parsed bundle or joins a
- * read in flight. File work and bundle parsing run on workers, and registry state is used outside
- * those jobs because R() asserts the main thread.
+ * only when neither memory nor disk matches. RefreshCatalog asks the server on each call and
+ * reports a failed download, while CatalogForLoads settles for the first attempt, and for an older
+ * catalog on disk when that attempt cannot get the current one. FetchBundle returns a parsed
+ * bundle or joins a read in flight. File work and bundle parsing run on workers, and registry
+ * state is used outside those jobs because R() asserts the main thread.
  */
 #include "platform/assets/RemoteContent.h"
 
@@ -50,8 +51,12 @@
     remote.catalogHash = std::move(hash);
 }
 
+// Whether an older catalog on disk may serve when the server announces another one but does not
+// deliver it intact.
+enum class OlderCatalog { Refuse, Accept };
+
 // Temporaries are kept out of co_await expressions: GCC 12 destroys some of them twice.
-Task<std::shared_ptr<const Catalog>> Fetch(std::string base) {
+Task<std::shared_ptr<const Catalog>> Fetch(std::string base, OlderCatalog older) {
     auto dir = BundleCache::CatalogsDir();
     auto hashRequest = http::Get(base + "/catalog.hash");
     auto hashReply = co_await hashRequest;
@@ -63,8 +68,8 @@
     auto readJob = [dir] { return ReadCachedCatalog(dir); };
     auto reading = RunOnWorker(std::move(readJob));
     auto cached = co_await reading;
-    // The disk copy serves in two cases: it matches the server's hash, or there is no server hash
-    // to compare with.
+    // The disk copy serves at once in two cases: it matches the server's hash, or there is no
+    // server hash to compare with. Otherwise it is out of date and at most a fallback below.
     if (cached && (remoteHash.empty() || cached->hash == remoteHash)) {
         // Without a server hash, a catalog already in memory is kept in preference to the one on
         // disk.
@@ -78,17 +83,30 @@
 
     auto jsonRequest = http::Get(base + "/catalog.json");
     auto jsonReply = co_await jsonRequest;
-    if (!jsonReply.IsSuccess()) throw AssetLoadError("catalog.json", "download failed: " + jsonReply.Problem());
-    // Hash and catalog come from separate requests, so content published between them shows up
-    // here as a mismatch and nothing is stored.
-    if (storage::Sha256::Hex(jsonReply.body) != remoteHash)
-        throw AssetLoadError("catalog.json", "download failed: the catalog does not match catalog.hash");
     std::shared_ptr<const Catalog> catalog;
-    // The error is translated because CatalogForLoads catches AssetLoadError only.
-    try {
-        catalog = std::make_shared<const Catalog>(Catalog::Parse(jsonReply.body));
-    } catch (const ContentFormatError& e) {
-        throw AssetLoadError("catalog.json", std::string("broken catalog: ") + e.what());
+    std::string problem;
+    if (!jsonReply.IsSuccess()) {
+        problem = "download failed: " + jsonReply.Problem();
+    } else if (storage::Sha256::Hex(jsonReply.body) != remoteHash) {
+        // Hash and catalog come from separate requests, so content published between them shows up
+        // here as a mismatch and nothing is stored.
+        problem = "download failed: the catalog does not match catalog.hash";
+    } else {
+        try {
+            catalog = std::make_shared<const Catalog>(Catalog::Parse(jsonReply.body));
+        } catch (const ContentFormatError& e) {
+            problem = std::string("broken catalog: ") + e.what();
+        }
+    }
+    if (!catalog) {
+        // The older catalog is adopted under its own hash, so the next refresh still sees that the
+        // server has another one. A catalog that reached memory in the meantime is left alone.
+        if (older == OlderCatalog::Accept && cached && !R().remote.catalog) {
+            Adopt(cached->catalog, cached->hash);
+            co_return R().remote.catalog;
+        }
+        // Format errors end up here too, because CatalogForLoads catches AssetLoadError only.
+        throw AssetLoadError("catalog.json", problem);
     }
     // The body is moved into the job, so it must be hashed and parsed before this point. The hash
     // is written last: a stop before it leaves the old hash beside the new catalog, which
@@ -119,7 +137,7 @@
 Task<std::shared_ptr<const Catalog>> RefreshCatalog() {
     auto base = R().remote.baseUrl;
     if (base.empty()) co_return nullptr;
-    auto fetch = Fetch(base);
+    auto fetch = Fetch(base, OlderCatalog::Refuse);
     co_return co_await fetch;
 }
 
@@ -129,7 +147,7 @@
     if (remote.catalog || remote.attempted) co_return remote.catalog;
     // Loads that arrive during the first fetch find this task and wait on it, so only one request
     // is made.
-    if (!remote.firstFetch) remote.firstFetch = Fetch(remote.baseUrl);
+    if (!remote.firstFetch) remote.firstFetch = Fetch(remote.baseUrl, OlderCatalog::Accept);
     // A copy is awaited because the first waiter to resume resets firstFetch.
     auto fetch = *remote.firstFetch;
     try {
